A settings row only ever moves the switch that was tapped, so other rows can show a value that is no longer stored. Turning on one dark mode stores the other two as off, yet nothing in the cell code moves their switches. Likewise, if a table reload or cell reuse happens while authentication or notification permission is pending, an accepted change is saved but the row now on screen keeps the old value. Whenever a row's change is stored, each existing row set up for an affected preference should show the stored value. Saved values and refusal handling stay the same.

The cell keeps a boolean preference and a switch in step, but only in two directions. `setOptionState` copies the stored value into the switch when somebody calls it, and a tap copies the switch into the preferences through `writeAndSave`. Nothing runs the other way after a write: `writeAndSave` sets the value, saves the file and returns. That is enough only while the tapped switch is the single switch whose preference changed.

The dark modes break that assumption. `switchOffOtherThemes` writes false for the two theme keys that are not being turned on and saves, and it touches no switch at all. Those two keys probably have their own rows in the same table, so the user may be looking at them at that moment. Whether the settings screen reloads its table on a palette change still has to be checked, but a cell that promises to reflect a preference should not depend on it.

A concrete case: `DarkMode` is stored as true, `TrueDarkMode` as false, and a row exists for each. The user turns on `TrueDarkMode`. The preferences end with `DarkMode` false and `TrueDarkMode` true, which is right. Under the present lines the `DarkMode` switch still says on. If the user then taps it, it flips to off and false is written over false, so a second tap is needed before `DarkMode` really turns on. With the change, the `DarkMode` switch moves to off as soon as false is stored, and one tap turns it on.

The second gap is in the answers that arrive late. On a successful authentication the callback calls `writeAndSave(key, on)` and leaves every switch alone, because it assumes that the tapped cell still shows the requested value. The comment above `switchAction` already says that a reused cell may show another key by then. The row for the key may therefore be a different cell, or the same cell set up a second time.

Take authentication stored as false and a row turned on. While the system prompt is open, the table reloads and `setOptionState` runs again, so the switch reads false and shows off. The owner then authenticates and true is saved. Today the switch stays off while the stored value is true. With the change the row of that key goes to on. The notification branch has the same shape, since a grant calls `writeAndSave(key, true)` and moves no switch, and it gains the same correction.

The missing piece is a way to get from a key to the cells that show it. I add a small class in the anonymous namespace, `ShownRows`, which holds weak references to cells and can put the stored value of a key on each of their switches. It belongs in this file because both `keyToCheck` and `optionSwitch` are public members of the cell, so the header does not have to change, and the stored changes a row makes already go through this code.

A cell joins the list in `setOptionState`. Whoever shows a cell sets `keyToCheck` and then calls that function, so it is the natural moment at which a cell becomes a row for some key. The constructor would be too early, because `weak_from_this()` is still empty there. A cell that is not held by a `shared_ptr` yields null from `lock()`, is not added, and otherwise gets the same treatment from `setOptionState` as today.

Reuse is the main edge case. The same cell calls `setOptionState` once for every key it shows, so `add` checks whether it is already held and does not store it twice. The key is not recorded with the cell. `showStoredValue` compares `keyToCheck` at the time of the change, so a cell that has moved on to another preference is skipped, and one that has come to the key since is found.

Lifetime is the other concern with a static list. The references are weak, so the list never keeps a dropped cell alive, and `add` first removes the expired ones, which stops the list from growing with each visit to the settings screen. Walking it is linear in the number of live cells, and a settings table has few of them. All of this runs on the main thread: the tap does, authentication answers come back there, and the permission answer is handled inside `runOnMain`.

I considered posting a notification or observing the preferences instead. `CorvanePersistentPreferences` declares no observer, and a notification would need a subscription token stored in each cell, which means a new member in the header. Asking the table to reload is no better, because the cell does not know its table's data source and a reload would cut off the animation of the switch that was just tapped. A direct walk over the live cells is the smallest thing that covers both gaps.

The walk is called from the write itself rather than from each caller. `writeAndSaveAll` stores a list of keys, saves once and then shows every key, and `writeAndSave` becomes its one-key form. The authentication and permission callbacks thus get the new behaviour without any new call, and only their comments need to say so. `switchOffOtherThemes` builds the list of the other two keys and hands it over. It still writes false to the same two keys in the same order and saves once, so the stored result is unchanged.

Moving a switch from code must not start another change. `Switch::setOn` sends no value-changed event, so the walk cannot re-enter `switchAction`. I also skip switches that already show the right value, which leaves the tapped switch alone and animates only those that really move. Refusals keep using `restoreSwitch`: nothing is stored in that case, so no other row has anything to follow.

One overlap deserves a mention. If the user turns notifications on and then off again before the permission answer arrives, the grant still stores true, as it does today. At present the switch would stay off over a stored true, whereas now it moves to on. I do not change which answer wins, because that is a separate decision, but the row at least shows what is really saved.

Tests should build several cells with `std::make_shared`, give each a switch and a key, and call `setOptionState`. One test turns on `TrueDarkMode` with `DarkMode` stored as true and expects the `DarkMode` switch to be off without another call to `setOptionState`. Another runs `setOptionState` while an authentication is pending, lets it succeed and expects the switch to be on. A third gives the cell a different key before the answer and expects its switch to stay put. A last one drops a cell before a change and checks that the remaining row still follows.

@@ -5,11 +5,19 @@
  * and saved at once, then handled by applySideEffects. Callbacks that finish later hold the cell
  * weakly and use restoreSwitch to put the switch back to the stored value when a change is
  * refused.
+ *
+ * A stored change can concern more rows than the one that was tapped: a theme turned on switches
+ * the other two off, and a late answer may find its key on another cell. Each cell therefore joins
+ * ShownRows in setOptionState, and every write made here puts the stored value on all rows that
+ * show one of the written keys.
  */
 #include "ui/settings/SettingsCell.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Localization.h"
@@ -38,11 +46,61 @@
     return CorvanePersistentPreferences::sharedInstance();
 }
 
+// The cells that have shown a preference and still exist. They are held weakly, so the table alone
+// decides how long a cell lives. Main thread only, like all view code.
+class ShownRows {
+  public:
+    static ShownRows& shared() {
+        static ShownRows rows;
+        return rows;
+    }
+
+    // A reused cell comes here again for each key it shows, so a cell already held is not added
+    // twice.
+    void add(const std::shared_ptr<SettingsCell>& cell) {
+        dropExpired();
+        const bool held = std::any_of(cells_.begin(), cells_.end(),
+                                      [&cell](const auto& other) { return other.lock() == cell; });
+        if (!held)
+            cells_.push_back(cell);
+    }
+
+    // Puts the stored value of the key on every row that shows the key now. The key is read from
+    // the cell at this moment, because reuse may have changed it since the cell was added. A
+    // switch that is right already, such as the tapped one, is left alone; the others move with
+    // animation.
+    void showStoredValue(const std::string& key) const {
+        const bool on = preferences().boolForKey(key);
+        for (const auto& held : cells_) {
+            const auto cell = held.lock();
+            if (!cell || cell->keyToCheck != key || !cell->optionSwitch)
+                continue;
+            if (cell->optionSwitch->isOn() != on)
+                cell->optionSwitch->setOn(on, true);
+        }
+    }
+
+  private:
+    void dropExpired() {
+        std::erase_if(cells_, [](const auto& held) { return held.expired(); });
+    }
+
+    std::vector<std::weak_ptr<SettingsCell>> cells_;
+};
+
 // Every call saves the whole preference file at once, so a change survives a quit right after the
-// tap.
+// tap. The rows follow only after all keys are stored, so none of them shows a value that is about
+// to be replaced.
+void writeAndSaveAll(const std::vector<std::string>& keys, bool on) {
+    for (const std::string& key : keys)
+        preferences().setValue(on, key);
+    preferences().saveToFile();
+    for (const std::string& key : keys)
+        ShownRows::shared().showStoredValue(key);
+}
+
 void writeAndSave(const std::string& key, bool on) {
-    preferences().setValue(on, key);
-    preferences().saveToFile();
+    writeAndSaveAll({key}, on);
 }
 
 bool isThemeKey(const std::string& key) {
@@ -54,7 +112,12 @@
 SettingsCell::SettingsCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCell::Style::defaultStyle, std::move(reuseIdentifier)) {}
 
+// Whoever shows the cell calls this after setting keyToCheck, so from here on the cell counts as a
+// row that follows stored changes. A cell that no shared_ptr holds cannot be tracked and only
+// takes the value once.
 void SettingsCell::setOptionState() {
+    if (auto self = std::static_pointer_cast<SettingsCell>(weak_from_this().lock()))
+        ShownRows::shared().add(self);
     if (optionSwitch)
         optionSwitch->setOn(preferences().boolForKey(keyToCheck));
 }
@@ -93,8 +156,9 @@
     KSDeviceOwnerAuthentication::authenticate(
         foundation::localized(reason),
         [key, on, restore](bool success) {
-            // The preference changes only on success. A failure or an unavailable authentication
-            // puts the switch back to the stored value.
+            // The preference changes only on success, and the write then updates whichever row
+            // shows the key by now. A failure or an unavailable authentication puts the switch
+            // back to the stored value.
             if (success)
                 writeAndSave(key, on);
             else
@@ -132,6 +196,8 @@
                 // error. A grant that came with an error still saves the preference as on.
                 if (granted && !failed)
                     uikit::Application::shared().registerForRemoteNotifications();
+                // The write also updates the row of this key when the table was reloaded, or the
+                // cell reused, while the system was asking.
                 if (granted)
                     return writeAndSave(key, true);
                 // Refused: the switch goes back to the stored value and an alert explains where to
@@ -191,11 +257,11 @@
 }
 
 void SettingsCell::switchOffOtherThemes(const std::string& key) {
-    // The key being turned on was already saved by writeAndSave, so it is skipped here.
-    for (const char* other : kThemeKeys)
-        if (key != other)
-            preferences().setValue(false, other);
-    preferences().saveToFile();
+    // The key being turned on was already saved by writeAndSave, so it is left out here. The
+    // other two are saved together, and their rows switch off with them.
+    std::vector<std::string> others(kThemeKeys.begin(), kThemeKeys.end());
+    std::erase(others, key);
+    writeAndSaveAll(others, false);
 }
 
 // Both subviews are placed by hand after the base layout. For example, in content 375 × 60 a 51 ×
